In the document list, the selection does not stay with the document that the user picked. Clicking a column header reorders the rows, but the highlight stays at the old row number, so Open and Delete then act on a different document. Changing a month box, reopening the shared window or deleting a document drops the selection completely. The selected document should stay selected and in view through sorting, refiltering and refilling, as long as it is still listed. After a deletion, the neighbouring document should become selected, so that keyboard work can continue.

The most serious fault is in `TDocumentListModel::sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` over `shown_` and emits `layoutChanged`. That is the right pair of signals for a reorder, but Qt expects the model to do one more thing between them. The view's selection and current row are held as persistent indexes, and only the model can say where each of them has moved. Nothing in `sort` does that, so the persistent indexes keep their old row numbers while the documents beneath them change.

An example shows what this does. Suppose the register holds documents numbered 2, 3 and 1 in that order, all of them are shown, and the user selects 2, which is view row 0. An ascending sort by number turns `shown_` from {0, 1, 2} into {2, 0, 1}. The selection stays at view row 0, which is now document 1. `DeleteSelected` maps the selected view row to a document, so it now offers to delete document 1, and the user has to notice the changed number in the question.

The cure is to call `changePersistentIndexList` before `layoutChanged`. I copy `shown_` before sorting, so that each old view row can be translated to its register row. After sorting, I build `viewRow`, which holds the new view row for each register row. In the example `viewRow` becomes {1, 2, 0}. The old index at row 0 gives register row 0 through `before`, and `viewRow[0]` is 1, so the selection moves to view row 1, where document 2 now is.

The order of these calls matters. `persistentIndexList` has to be called after `layoutAboutToBeChanged` is emitted, because the selection model converts its ranges to persistent indexes while it handles that signal. If I asked for the list earlier, the selection could be missing from it. Every persistent index refers to a row that was shown, and sorting only permutes `shown_`, so each lookup in `viewRow` finds a real position. The -1 default is only for register rows that the month range hides, and no index refers to those.

I could instead reset the model on a sort and select the document again by its path. That would lose the current row and the scroll position on every header click, and it would only help this one view. Updating the persistent indexes is the mechanism Qt provides for this case, and it also keeps correct any other persistent index that someone holds on the model.

The month boxes have a different problem. Each box calls `ApplyFilter`, which hands the model a new set of rows. That is a model reset rather than a reorder, so the selection is dropped and no index mapping can save it. Here the document has to be identified by something that survives the reset. The `path` of a `TDocumentRow` is the natural key, because `DeleteSelected` already uses it to recognise the deleted document in `register_.rows`.

I therefore add two small helpers in the anonymous namespace. `PathAt` returns the path of the document in a view row, or an empty string when the row does not exist. `SelectPath` looks for that path among the shown rows, selects the whole row and scrolls to it. If the path is empty or no longer shown, it does nothing, and the list is left without a selection. That is the right result when the new month range excludes the document, because marking some other document in its place would bring back the fault I am removing.

It is tempting to put the saving and restoring inside `ApplyFilter` itself, but that would be unsafe. `Fill` replaces `register_` before it calls `ApplyFilter`, and `DeleteSelected` erases from `register_.rows` first. In both cases the indices in `shown_` no longer match the rows at that moment, so asking the model for the selected document could return the wrong one or read past the end of the vector. The path has to be taken while the model and the register still agree, and only each caller knows when that is.

So the month boxes share a `refilter` lambda that reads the path, calls `ApplyFilter` and restores the selection. `Fill` reads the path as its first step, before the folder is read again, and restores it after filtering. This matters for the shared window, which is refilled each time it is opened. `Fill` also sets the month boxes afresh, so a document from outside that range does not come back selected. If another folder is opened, its documents have other virtual paths, so nothing is selected by accident. On the first `Fill` there is no selected row, the path is empty, and the window opens without a selection as it does now.

Deletion needs its own rule, because the selected document is the one that disappears. I take the path of the next view row, or of the previous one when the last row is being deleted, before the erase. With the sorted list 1, 2, 3 and document 2 selected, `index` is 1, so `next` is the path of document 3. If document 3 is then deleted, `index` is 1 and there are two rows, so `next` is document 1. When the only remaining document is deleted, `index - 1` is -1, `PathAt` returns an empty string and nothing is selected.

Keeping the neighbour's path is safer than keeping the row number. After a refilter the rows are probably ordered by the last chosen column alone, so documents with equal keys can change places if the user had sorted by another column before. The path still finds the intended neighbour in that case. Deleting twice in a row now asks about two documents in turn, and each deletion still has its own question, so nothing disappears without a confirmation.

Once the selection follows a document through a sort, that document can end up far outside the visible rows. I connect `layoutChanged` to a lambda that scrolls to the selected row. The connection is made after the view has its model, so the selection model handles the signal first and `SelectedRow` already gives the new position. When nothing is selected, the lambda does nothing and the scroll position is left alone.

The cost is small. A sort copies one index vector and fills another with one entry per register row, which is little beside the sort itself. `SelectPath` is a linear search over the shown rows and runs once per refilter, refill or deletion. The model's public functions keep their signatures, and the sorted order is the same as before because the `std::stable_sort` call is unchanged.

A test should fill the list, select a document, call `sort` on `Model()` in both directions, and check that the selected row still maps to the same path. A second test should change `FromBox()` or `ToBox()` once so that the document stays in range and once so that it does not, expecting the same document and then no selection. Deletion should be checked for a middle row, the last row and the only row. It is also worth calling `Fill` again after documents have vanished from the folder, because that is where reading the path too late would go wrong.

@@ -70,6 +70,29 @@
   return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
 
+// The path of the document in view row `index`, or "" when there is no such row. A path names a
+// document across refilters and refills, which a view row or a register index does not.
+std::string PathAt(const TDocumentListModel& model, int index) {
+  const TDocumentRow* row = model.Row(index);
+  return row ? row->path : std::string();
+}
+
+// Selects the document with the given path and scrolls to it. When the path is empty or the
+// document is not among the shown rows, the selection is left as it is, which after a model reset
+// means that nothing is selected.
+void SelectPath(QTreeView* view, const TDocumentListModel& model, const std::string& path) {
+  if (path.empty()) return;
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    if (model.Row(i)->path != path) continue;
+    const QModelIndex at = model.index(i, 0);
+    // The current index moves along with the selection, so the arrow keys continue from this row.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(at);
+    return;
+  }
+}
+
 }  // namespace
 
 // `rows` is not owned. It must stay valid as long as the model shows it, and here it is always the
@@ -133,8 +156,24 @@
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   };
   // Only the order of `shown_` changes, so a layout change is signalled rather than a model reset.
+  // The view keeps its selection and current row as persistent indexes. They are moved to the new
+  // rows here, or they would stay at the old row numbers and mark whichever documents land there.
   emit layoutAboutToBeChanged();
+  // Read only after the signal: the selection model makes its persistent indexes while handling it.
+  const QModelIndexList oldIndexes = persistentIndexList();
+  const std::vector<size_t> before = shown_;
   std::stable_sort(shown_.begin(), shown_.end(), less);
+  // The new view row of each register row; -1 for the rows outside the month range, which no
+  // index refers to.
+  std::vector<int> viewRow(rows.size(), -1);
+  for (size_t i = 0; i < shown_.size(); ++i) viewRow[shown_[i]] = static_cast<int>(i);
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& old : oldIndexes) {
+    const size_t registerRow = before[static_cast<size_t>(old.row())];
+    newIndexes.append(index(viewRow[registerRow], old.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
   emit layoutChanged();
 }
 
@@ -172,8 +211,16 @@
   filterLayout->addStretch();
   // Changing either month box refilters at once. `Fill` blocks these signals while it fills the
   // boxes.
-  connect(cbFrom_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-  connect(cbTo_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+  // The selected document stays selected when the new range still shows it. Its path is read here
+  // and not in `ApplyFilter`, because `Fill` and `DeleteSelected` call that one after changing the
+  // register, when the model's indices no longer fit the rows.
+  const auto refilter = [this] {
+    const std::string selected = PathAt(model_, SelectedRow());
+    ApplyFilter();
+    SelectPath(lvInvoices_, model_, selected);
+  };
+  connect(cbFrom_, &QComboBox::currentIndexChanged, this, refilter);
+  connect(cbTo_, &QComboBox::currentIndexChanged, this, refilter);
 
   popup_ = new QMenu(this);
   miDelete_ = popup_->addAction(QString::fromUtf8("Smazat"));
@@ -193,6 +240,12 @@
   // `activated` comes from Enter or from the platform's activation click and opens the selected
   // document.
   connect(lvInvoices_, &QTreeView::activated, this, [this] { OpenSelected(); });
+  // Sorting can carry the selected document out of sight, so the list scrolls to its new row. This
+  // is connected after `setModel`, so the selection has already moved when the lambda runs.
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    const int row = SelectedRow();
+    if (row >= 0) lvInvoices_->scrollTo(model_.index(row, 0));
+  });
 
   btnClose_ = new QPushButton(QString::fromUtf8("Zavřít"), this);
   btnClose_->setObjectName("btnClose");
@@ -214,6 +267,8 @@
 // select the range, then filter once. A read failure message appears only after the list is
 // already filled.
 void TfInvoiceList::Fill(const std::string& folder, const std::string& caption) {
+  // Read before `register_` is replaced, while the model's indices still fit its rows.
+  const std::string selected = PathAt(model_, SelectedRow());
   setWindowTitle(Q(caption));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   register_ = ReadDocumentRegister(folder);
@@ -236,6 +291,9 @@
     cbTo_->setCurrentIndex(CurrentMonthIndex());
   }
   ApplyFilter();
+  // A reused window keeps its selected document if the folder still has it and the months set above
+  // show it. Documents of another folder have other paths, so none of them is selected by mistake.
+  SelectPath(lvInvoices_, model_, selected);
   if (!register_.failed.empty())
     ShowMessage("Chyba", RegisterFailureText(register_.failed), TMsgIcon::Warning);
 }
@@ -284,10 +342,14 @@
     // Gone from what the filter reads too, or another month range would
     // list it again.
     const std::string path = row->path;
+    // The document below takes over the selection, or the one above when the last row is deleted.
+    // It is kept by path, because rows with equal sort keys may change places in the refilter.
+    const std::string next = PathAt(model_, index + 1 < model_.rowCount() ? index + 1 : index - 1);
     std::erase_if(register_.rows, [&](const TDocumentRow& r) { return r.path == path; });
     // The erase shifts register indices, so the indices in `shown_` are stale until `ApplyFilter`
     // rebuilds them.
     ApplyFilter();
+    SelectPath(lvInvoices_, model_, next);
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
